The recent-files test for a name outside the system's encoding removes its Latin-1 named file only when it runs to its last line. If an assertion ends it earlier, the file stays behind in the temporary folder. The file should go however the test ends.

The test creates a file whose name is not valid UTF-8 and calls `::unlink` on it as its very last statement. The comment there says why this is needed: the folder's own clean-up reads names as UTF-8 and would miss this file. But a failing `ASSERT_*` returns from the test body at once, so the `::unlink` is skipped. The file then stays, and the temporary folder probably stays with it, because a folder that still holds an entry cannot be removed.

The earliest case is the check on `::write`. Suppose the disk is full and `::write` returns -1. Under the present lines `ASSERT_EQ(::write(fd, "1 10\n", 5), 5)` returns immediately, so `::close(fd)` is not reached and the file is not unlinked. Under the new lines the result goes into `written`, the descriptor is closed, the assertion fails with the same comparison of -1 and 5, and the file is unlinked as the body returns. When `::write` returns 5, the test goes on as before and the file is unlinked at the end of the body, after `expectFirstKept()`.

I use `qScopeGuard`, set up right after `ASSERT_GE(fd, 0)`. Before that point there is no file to remove, so a failed `::open` must not lead to an `::unlink` check that fails as well. Calling `::unlink` ahead of each assertion would be easy to forget when another one is added. Moving the removal into the fixture's `TearDown` would burden every desktop test with one test's odd name. The guard is a local, so it runs before `TearDown`, as the present call does. It needs the `QScopeGuard` header.

The check that `::unlink` returns 0 has to survive, so it moves into the guard as an `EXPECT_EQ`, which is allowed in a lambda returning void. The comment about the folder's clean-up moves with it. No new test case is needed, since the existing one still pins the removal through that check.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include <atomic>
@@ -457,8 +458,14 @@
     ASSERT_FALSE(QByteArrayView(name).isValidUtf8());
     const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "1 10\n", 5), 5);
+    // The folder's own clean-up reads names as UTF-8 and would miss this one: it is
+    // removed here however the test ends, also by an assertion that fails.
+    const auto removeFile = qScopeGuard([&name] {
+        EXPECT_EQ(::unlink(name.constData()), 0);
+    });
+    const auto written = ::write(fd, "1 10\n", 5);
     ::close(fd);
+    ASSERT_EQ(written, 5);
     write(QStringLiteral("filelist"), name + "\r\n");
 
     openFirst();
@@ -471,8 +478,6 @@
     EXPECT_EQ(app->Set.SetRecentCount, 2);
     EXPECT_EQ(main->mnuFileArray[2]->text(), shown);
     expectFirstKept();
-    // The folder's own clean-up reads names as UTF-8 and would miss this one.
-    EXPECT_EQ(::unlink(name.constData()), 0);
 }
 
 // A file written with a decimal point opened where the user's locale writes a comma:
